Fix menu selections that name no entry. When the framebuffer does not open, ui_start_menu loads nothing, so moving the selection no longer wraps and can run past the last label or below the first. When a menu has no entries, moving up stores -1 as the selection, and selecting in ui_run_menu ends the menu as though something had been chosen.

Without a text grid, menus should still load, honour the initial index, wrap and end. An empty menu should keep selection 0, and ui_run_menu should ignore the select key there. Menus with entries on a working screen must behave as they do today.

The menu's selection is used as an index by the code that opened the menu. core/menu.cpp passes current_module.labels to ui_run_menu and takes back a number, which it presumably uses to pick an entry. So every number that leaves the menu code as a choice must name an entry the menu really holds. The present code guarantees that only when there is a text grid and at least one label was loaded.

The first gap is the missing grid. Both ui_start_menu functions do all their work inside a test that text_rows and text_cols are above 0. When the framebuffer did not open, the grid is 0 x 0, as screen/ui.h says, and ui_init carries on regardless. The menu is then never loaded: menu_items keeps its old value, show_menu is not set, the initial argument is ignored, and the function returns whatever menu_sel held before.

The consequence appears in select_entry. It starts with sel equal to index and wraps only when show_menu is set. With no menu marked as shown, it hands the index straight back. Take three labels, no grid, and a caller that steps down four times from 0, passing the last result plus one each time. Today it gets 1, 2, 3 and 4, and 4 is not an entry. One step up from 0 gives -1, which screen/ui.h defines as the back result of ui_run_menu.

The second gap is the empty menu, which a null or empty label array produces even on a working screen. In select_entry a negative index becomes menu_items - 1, and with menu_items at 0 that is -1. This value is stored in menu_sel, and the redraw that follows uses it for the highlight, so the bar lands one row above the menu. A step down gives 0, because 1 is not below menu_items.

The empty menu also goes wrong at the end of the interaction. In ui_run_menu, SELECT_ITEM logs and breaks out of the loop without asking whether there is anything to select. Selecting straight away on an empty menu therefore ends with 0, which reads as the first entry. Selecting after a step up ends with -1, which reads as back. Neither describes what happened.

For the missing grid, I want the menu state to be loaded whether or not it can be seen. The grid test mixes two concerns: how much text fits, and whether the menu exists at all. Only the first depends on the screen. Once the state is always loaded, the wrap-around in select_entry works without a special case, and show_menu means the same thing with and without a display.

The alternative is to count the labels inside ui_run_menu and wrap there. That would repair only callers of ui_run_menu. benchtest/driver.cpp runs its own loop and moves with ui_menu_select(sel + 1), so it would keep the unbounded index, and the wrap rule would exist twice. Keeping the rule in select_entry serves both variants.

Loading without a grid needs limits from somewhere other than text_rows and text_cols. I use the storage itself: UI_MAX_ROWS rows, and the size of a row less its terminator. This matters for the byte limit in particular, because size_t(text_cols - 1) with text_cols at 0 wraps to a huge value. copy_bounded would still cap it, but I prefer not to rely on that. With UI_MAX_ROWS at 32 and the titled menu starting at row 2, at most 30 labels are loaded without a grid, and further ones are dropped, just as labels beyond the grid are dropped today.

The two ui_start_menu functions contain three copies of nearly the same loading loop: one for labels, one for headers and one for entries. All three need the new row limit, so I put the loop in one helper, load_rows, which returns the row after the last one it filled. menu_top and menu_items then follow from its results. If the grid ends above the menu's first row, the loop does not run and the helper returns the first row itself, so menu_items is 0, as it is now.

Drawing does not need a condition of its own. screen/fb.h states that after a failed fb_init drawing goes nowhere, and that the flip hook runs even when no display is open. I can therefore call draw_screen and fb_flip unconditionally. A caller would notice one side effect: a flip hook now also fires for menus without a grid. That suits its stated purpose of letting someone wait for a frame.

ui_end_menu has to change with this. It clears show_menu only when there is a grid, which is harmless while no menu can be shown without one. Once menus load without a grid, that test would leave show_menu set for good, and a later call to select_entry would wrap against a menu that had ended. The condition becomes show_menu alone. The comment on text_rows and text_cols also says that a zero makes these functions skip their work, so it has to say what happens instead.

For the empty menu, select_entry keeps 0 whatever index it is given, and ui_run_menu ignores SELECT_ITEM when ui_menu_items returns 0. I considered returning -1 from the select key, but that would claim the user went back, and it would break the rule that a menu with top set never returns -1. Ignoring the key leaves back as the way out. An empty menu with top set therefore simply stays open, which I find more honest than reporting an entry that does not exist. ui_menu_items takes the ui lock itself, and that is safe because ui_run_menu does not hold the lock at that point.

Running the same inputs through the new code, three labels without a grid and four steps down from 0 give 1, 2, 0 and 1, and one step up from 0 gives 2. An initial index of 2 now comes back as 2, and ui_menu_items reports 3. On an empty menu, a step up returns 0 and the select key leaves the menu open. With a grid and at least one loaded entry, the row limit, the byte limit, the initial selection and the wrap are computed from the same values as before.

Tests should pin down both gaps. With a 0 x 0 grid, they should load three labels and check the count, the initial index, the wrap at both ends, and that after ui_end_menu an index comes back unchanged again. The header form needs the same check, with two headers placing the entries at row 2. With a grid, a null label array should give 0 for steps in both directions, and ui_run_menu fed a select key followed by a back key should return -1 when top is 0. I also want a case with more labels than rows, so that the shared loader keeps the 22 entries expected on a 24-row grid.

@@ -73,8 +73,9 @@
 pthread_mutex_t g_ui_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_softkey_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Both are 0 until ui_layout_init runs. A zero in either makes ui_start_menu and ui_end_menu skip
-// their work.
+// Both are 0 until ui_layout_init runs, and stay 0 when the framebuffer did not open. A zero in
+// either means there is no grid: menus are still loaded and navigated then, but their drawing goes
+// nowhere.
 int text_rows = 0, text_cols = 0;
 
 /* Menu state, guarded by the ui lock. */
@@ -125,6 +126,21 @@
     size_t n = strnlen(src, max < size - 1 ? max : size - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+bool has_grid() { return text_rows > 0 && text_cols > 0; }
+
+/* Loads a null-terminated array (null = empty) into menu_lines from row first
+ * on, each text cut to max bytes; returns the row after the last one loaded.
+ * The ui lock is held. */
+int load_rows(int first, const char* const* texts, size_t max) {
+    // Without a grid the storage is the only limit, so the entry count, and with it the
+    // wrap-around of the selection, is right even when nothing can be shown.
+    const int limit = has_grid() ? text_rows : UI_MAX_ROWS;
+    int row = first;
+    for (; row < limit && texts && texts[row - first]; row++)
+        copy_bounded(menu_lines[row], sizeof menu_lines[row], texts[row - first], max);
+    return row;
 }
 }  // namespace
 
@@ -338,27 +354,22 @@
 
 int ui_start_menu(const char* title, const char* const* labels, int initial) {
     pthread_mutex_lock(&g_ui_lock);
-    if (text_rows > 0 && text_cols > 0) {
-        const size_t max = size_t(text_cols - 1);
-        // Only the two rows above the menu need clearing. Rows below the new last entry may keep
-        // text from a longer earlier menu, but draw_screen stops at menu_top + menu_items.
-        memset(menu_lines[0], 0, sizeof menu_lines[0]);
-        memset(menu_lines[1], 0, sizeof menu_lines[1]);
-        copy_bounded(menu_title, sizeof menu_title, title ? title : "", max);
-        menu_top = UI_MENU_TOP;
-        int i = menu_top;
-        // Labels that do not fit the grid are dropped, and a null array gives an empty menu. With
-        // 13 rows and the menu starting at row 2, at most 11 labels are loaded.
-        for (; i < text_rows && labels && labels[i - menu_top]; i++)
-            copy_bounded(menu_lines[i], sizeof menu_lines[i], labels[i - menu_top], max);
-        menu_items = i - menu_top;
-        show_menu = 1;
-        // An initial index outside the loaded entries, including one whose label was dropped,
-        // selects the first entry.
-        menu_sel = initial >= 0 && initial < menu_items ? initial : 0;
-        draw_screen();
-        fb_flip();
-    }
+    const size_t max = has_grid() ? size_t(text_cols - 1) : sizeof menu_lines[0] - 1;
+    // Only the two rows above the menu need clearing. Rows below the new last entry may keep
+    // text from a longer earlier menu, but draw_screen stops at menu_top + menu_items.
+    memset(menu_lines[0], 0, sizeof menu_lines[0]);
+    memset(menu_lines[1], 0, sizeof menu_lines[1]);
+    copy_bounded(menu_title, sizeof menu_title, title ? title : "", max);
+    menu_top = UI_MENU_TOP;
+    // Labels that do not fit are dropped, and a null array gives an empty menu. With 13 rows and
+    // the menu starting at row 2, at most 11 labels are loaded; without a grid, at most 30.
+    menu_items = load_rows(menu_top, labels, max) - menu_top;
+    show_menu = 1;
+    // An initial index outside the loaded entries, including one whose label was dropped,
+    // selects the first entry.
+    menu_sel = initial >= 0 && initial < menu_items ? initial : 0;
+    draw_screen();
+    fb_flip();
     int sel = menu_sel;
     pthread_mutex_unlock(&g_ui_lock);
     return sel;
@@ -366,23 +377,17 @@
 
 int ui_start_menu(const char* const* headers, const char* const* entries) {
     pthread_mutex_lock(&g_ui_lock);
-    if (text_rows > 0 && text_cols > 0) {
-        // The header count varies between menus, so every row is cleared before loading.
-        memset(menu_lines, 0, sizeof menu_lines);
-        int i = 0;
-        for (; i < text_rows && headers && headers[i]; i++)
-            copy_bounded(menu_lines[i], sizeof menu_lines[i], headers[i], sizeof menu_lines[i] - 1);
-        // The entries start right after the headers: two headers give menu_top 2, and a null
-        // headers array gives 0. Headers that fill every grid row leave no room for entries.
-        menu_top = i;
-        for (; i < text_rows && entries && entries[i - menu_top]; i++)
-            copy_bounded(menu_lines[i], sizeof menu_lines[i], entries[i - menu_top], sizeof menu_lines[i] - 1);
-        menu_items = i - menu_top;
-        show_menu = 1;
-        menu_sel = 0;
-        draw_screen();
-        fb_flip();
-    }
+    const size_t max = sizeof menu_lines[0] - 1;
+    // The header count varies between menus, so every row is cleared before loading.
+    memset(menu_lines, 0, sizeof menu_lines);
+    // The entries start right after the headers: two headers give menu_top 2, and a null
+    // headers array gives 0. Headers that fill every row leave no room for entries.
+    menu_top = load_rows(0, headers, max);
+    menu_items = load_rows(menu_top, entries, max) - menu_top;
+    show_menu = 1;
+    menu_sel = 0;
+    draw_screen();
+    fb_flip();
     int sel = menu_sel;
     pthread_mutex_unlock(&g_ui_lock);
     return sel;
@@ -397,7 +402,9 @@
         int old = menu_sel;
         // One step past either end wraps around. With five entries, index 5 selects 0 and index -1
         // selects 4.
-        menu_sel = index < 0 ? menu_items - 1 : index >= menu_items ? 0 : index;
+        // An empty menu has no last entry to wrap to and keeps selection 0.
+        if (menu_items == 0) menu_sel = 0;
+        else menu_sel = index < 0 ? menu_items - 1 : index >= menu_items ? 0 : index;
         // A one-entry menu wraps onto itself, so the redraw and flip are skipped.
         if (menu_sel != old) {
             draw_screen();
@@ -433,7 +440,7 @@
 
 void ui_end_menu() {
     pthread_mutex_lock(&g_ui_lock);
-    if (show_menu && text_rows > 0 && text_cols > 0) {
+    if (show_menu) {
         show_menu = 0;
         draw_screen();
         fb_flip();
@@ -480,6 +487,9 @@
         }
         if (action == SELECT_ITEM) {
             ui_log("SELECT_ITEM\n\n");
+            // An empty menu has nothing to choose, so the key is ignored rather than reported as
+            // entry 0.
+            if (ui_menu_items() == 0) continue;
             break;
         }
         if (action == HIGHLIGHT_DOWN) {
